During a calibration run, every pass looks up the translation of the same channel label again for each channel, although only the number differs. Make a pass cheaper while the lists show the same lines. Labels may follow the language in force when the pass starts its channel loop.

A pass loops over the channels, asks OnGetCalibString for each result and hands it to WriteChannelLine. That function calls tr("Channel %1") every time, so a pass over 8 channels does 8 identical translation lookups, each building a fresh QString before the number goes in. The timer period is 100 ms, so this repeats up to about ten times a second for as long as the run lasts, and the cost grows with FChannels. Only the number and the result vary between channels.

I translate the label once, just before the channel loop, and append the tab there too. Each channel then needs only label.arg(channel) and the result text. WriteChannelLine is a private member with a declared signature, so I keep that signature and let its Text parameter carry the finished line. A static label would save even the one lookup per pass, but it would keep the first language after a translator is switched. A local in CalibrationPass is renewed on the next pass. I also considered skipping SetItem when an item's text is unchanged, but that could alter what happens to text typed into the list's field, so I leave every write in place.

For channel 3 with the result "ok", both the present and the new code write "Channel 3", a tab and "ok". With 8 channels the lookups drop from 8 to 1 per pass. The number is still substituted before the result is appended, so a result such as "50 %1" is not taken for a placeholder. An index outside the list still reaches SetItem, which raises its error as before.

One difference remains: if an OnGetCalibString handler installs another translator, the remaining channels of that pass keep the old label, and the next pass picks up the new one. A test should pin down the exact line for the first and last channel, a result containing "%1", and a changed translation appearing on the following pass.

@@ -81,11 +81,16 @@
     }
     bool itsAllBad = true;
     const std::uint8_t channels = d->FChannels;
+    // Translated once per pass, not per channel; the next pass follows a change
+    // of language.
+    //: A line of the calibration list: the channel's number, then (after a
+    //: tab) its result.
+    const QString label = tr("Channel %1") + QLatin1Char('\t');
     for (int channel = 0; channel < channels; ++channel) {
         // Copied: the handler may reassign the event while it runs.
         const TCalibEvent event = OnGetCalibString;
         const QString text = event ? event(this, std::uint8_t(channel), itsAllBad) : QString();
-        WriteChannelLine(std::uint8_t(channel), text);
+        WriteChannelLine(std::uint8_t(channel), label.arg(channel) + text);
     }
     if (!itsAllBad)
         return;
@@ -106,12 +111,11 @@
 
 void TSetupSupporter::WriteChannelLine(std::uint8_t Channel, const QString &Text)
 {
-    //: A line of the calibration list: the channel's number, then (after a
-    //: tab) its result.
-    const QString line = tr("Channel %1").arg(int(Channel)) + QLatin1Char('\t') + Text;
+    // Text is the whole line, label and tab included, as CalibrationPass
+    // composes it.
     for (const TCalibControls &record : std::as_const(d->FCalibControls)) {
         if (record.ChannelList && *record.ChannelList)
-            (*record.ChannelList)->SetItem(Channel, line);
+            (*record.ChannelList)->SetItem(Channel, Text);
     }
 }
 
